When a command argument repeats an object key three or more times, the notes on that object's repeated keys name the key once for every extra occurrence. Whoever reads those notes needs to know which keys are repeated, not how often. Each repeated key of an object should be listed once, keeping the order in which the keys first came again.

The builder collects repeats in the `again` list of the open object, and `end_object` hands that list to `repeated_.add` as it stands. The comment above `o.slot = &slot` states the consequence: a key that comes three times is listed twice. The table is described to its readers as holding the keys that came more than once, in the order they came again, which reads like a list of distinct names. Anyone who turns it into a message or counts its entries has to filter it first.

Take `{"a":1,"a":2,"a":3}`. Today `again` is `["a", "a"]` when the object closes, and exactly that is noted. I want the note to be `["a"]`. A mixed case shows why order matters: `{"a":1,"b":1,"b":2,"a":2,"b":3}` collects `["b", "a", "b"]`, and the noted list should become `["b", "a"]`. The first entry is the same before and after, so a reader that stops at the first repeated key it recognises still finds the same one. The record reader probably works that way, but I should check that it does not depend on the number of entries.

The filtering belongs in `end_object`, because the full list is known there and the call is already guarded by `!o.again.empty()`, so an object without repeats pays nothing. The alternative is to search `again` each time a key repeats, but that search becomes quadratic when an object repeats many different keys. Keeping a set in every open container would avoid this, yet it would burden every array and object for a rare case. A small helper, `each_once`, with a local `std::unordered_set` keeps the cost where repeats exist. The price is that `again` still holds the extra copies until the object ends, which I accept because they are short-lived.

Sorting followed by `std::unique` would be shorter, but it would lose the order of repetition and turn `["b", "a", "b"]` into `["a", "b"]`. The helper therefore walks the list in order and keeps a key only when inserting it into the set succeeds. The set holds its own copies of the strings, since views into the list would break once a short string is moved out of it. A list with fewer than two entries is returned directly, which covers the usual single repeat. The helper needs `<unordered_set>`, and the two comments that describe the list have to follow the new behaviour.

A test should pin both examples through `parse_argument_text` and `repeated.in`, comparing the whole list so that count and order are both fixed. It should also confirm that a key given twice is still listed once, and that an object without repeats still gives null. A nested object with its own triple key is worth adding, because each object's list is filtered separately when that object ends.

@@ -10,6 +10,7 @@
 #include "common/json/record.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 namespace pelmo::json {
 
@@ -117,6 +118,20 @@
 }
 
 namespace {
+
+// The keys with each one listed once, in the order in which they first appear.
+std::vector<std::string> each_once(std::vector<std::string> keys) {
+  // The usual case, a single repeat, needs no set.
+  if (keys.size() < 2) return keys;
+  // The set holds copies, not views: a short string's text lies in the string itself and would
+  // not survive the move below.
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> once;
+  for (std::string& key : keys) {
+    if (seen.insert(key).second) once.push_back(std::move(key));
+  }
+  return once;
+}
 
 // Builds the value as nlohmann's own parser would (a repeated key keeps its
 // last value) and notes, for each object, the keys that came again.
@@ -149,16 +164,16 @@
       slot = nullptr;
     }
     // The slot stays valid while the value is built, because the object is a std::map and its
-    // nodes do not move when keys are added. A key that comes three times is listed twice in
-    // again.
+    // nodes do not move when keys are added. A key that comes three times is in again twice
+    // until end_object reduces the list.
     o.slot = &slot;
     return true;
   }
   bool end_object() {
     Open& o = open_.back();
-    // Noted only when the object ends, with its full list; an object without repeats gets no
-    // entry.
-    if (!o.again.empty()) repeated_.add(*o.container, std::move(o.again));
+    // Noted only when the object ends, with its full list, in which each repeated key stands
+    // once however often it came; an object without repeats gets no entry.
+    if (!o.again.empty()) repeated_.add(*o.container, each_once(std::move(o.again)));
     open_.pop_back();
     return true;
   }
